When Vulkan start-up fails, the messages say that something is wrong but not what. "failed to find a suitable GPU!" names no device and no reason. A failed instance or logical device gives no hint of what was requested, a missing window extension is not named, and a failed memory type lookup does not say what was wanted. The console also lists the requested instance extensions with no heading. Please make these texts name the devices, extensions and memory properties involved, keeping the present wording at the start of each error, so a failure can be understood from its output.

The start-up code here already knows why it gives up, but it throws that knowledge away before it writes its message. selectPhysicalDevice holds the queue family indices, the extension result, the swap chain details and the anisotropy feature for each candidate, then reduces them to one bool called suitable. When no candidate passes, the exception is the fixed text "failed to find a suitable GPU!". A user with two graphics cards learns neither which card was considered nor what it lacked.

The other failures have the same shape. The instance failure passes a fixed string to vkError, which appends the result name, so a missing extension produces VK_ERROR_EXTENSION_NOT_PRESENT without saying which extensions were requested. The logical device failure likewise leaves out the device and its extensions. The memory type failure is only "failed to find suitable memory type!", although both the wanted flags and the allowed types are at hand where it is thrown.

The required extension check is slightly better, because it prints each name before it tests it, so the last name on the console is the missing one. A reader has to know that, however, and the exception text itself names nothing. The loop also throws at the first missing name, so a second missing extension stays hidden until the first is fixed. I want to collect the missing names, mark each one on the console with " (missing)", and throw once with the whole list.

The console has one more gap. createInstance prints the names in windowExtensions flush left with no heading, so they look like stray output, while the later lists have headings and tab-indented entries. I give this list the heading "requested extensions:" and the same tab. The heading appears only when the list has entries, so an empty list still prints nothing at this point. The word "requested" is accurate, since the printing happens before vkCreateInstance has accepted anything.

For the device rejection I considered printing the raw inputs, such as the two queue family flags and the anisotropy value. That would be short to write, but it would leave the reader to work out the suitability rule. A phrase for each failed check is more useful, so a small file-local function turns the same inputs that isDeviceSuitable receives into a list of phrases. The decision stays with isDeviceSuitable, and the new function only explains a rejection that has already been made.

The swap chain details need some care. isDeviceSuitable asks the swap chain callback only when the extensions are supported, so I must not claim that formats are missing when nobody asked for them. I therefore keep the details in a std::optional declared outside the lambda, and the lambda fills it. If it is still empty afterwards, no phrase about formats or present modes is produced. This also avoids a second surface query made only for the sake of the message.

The headless case needs care as well. Without a surface the graphics family counts as the present family, so a device without graphics queues has neither role filled. Reporting that it cannot present to the surface would be wrong, because there is no surface. The present phrase is therefore produced only when presents is true, and a headless rejection for this cause says only "no graphics queue family".

As an example, take one candidate called "GPU A" with usable queue families, a deviceExtensions list holding only VK_KHR_swapchain, no support for that extension and no anisotropy. Today the exception reads "failed to find a suitable GPU!" and the console says nothing about the rejection. With the change, the exception reads "failed to find a suitable GPU! Rejected: GPU A: not all required device extensions supported (VK_KHR_swapchain), no sampler anisotropy". With several rejected devices, the entries are separated by semicolons, because commas already separate the reasons.

A rejected device is also printed to the console as it is turned down, under "Rejected Device:". This matters even when start-up succeeds. If a machine has a discrete card that fails a check and an integrated one that passes, the loop quietly takes the second, and the user wonders why. Devices after the chosen one are not judged, so they get no such entry. I leave the JSON report as it is, because other tools may read its keys.

For memory types, the message needs two things: the wanted properties and what each allowed type offers. Suppose typeFilter is 5, types 0 and 2 are both device local, and the caller wants host visible and host coherent memory. Today the text is "failed to find suitable memory type!". With the change it continues with "Wanted: HOST_VISIBLE | HOST_COHERENT. Allowed types: 0 (DEVICE_LOCAL), 2 (DEVICE_LOCAL)". It is then plain that the filter excludes every host visible type.

I name the five memory property flags of Vulkan 1.0, which is the API version this engine most likely asks for. Later versions and vendor extensions define more flags, and a driver can report them. Those bits must not vanish from the text, so whatever is left over is given by number as "other flags". A type with no flags at all reads "none", and so does an empty list of extensions or allowed types.

Compatibility matters because these are exception texts. Each message keeps its present wording as its opening, and the additions follow it, so a search for the old phrase still finds it. The exception type stays std::runtime_error in each place, and vkError still puts the result name last. Code that compares a whole message for equality would notice the difference, and that still has to be checked. The callers of findMemoryType use its return value, which does not change.

The helpers belong in an unnamed namespace in this source file, since they serve only these messages and nothing else has to declare them. One joining function covers both std::string and const char* lists, which are the two kinds the device keeps. An alternative is to build each text in place, but then the separator handling and the empty case would be repeated at every failure.

A test can pin down most of this only on a machine with a Vulkan driver. The easiest case is a headless device and a call to findMemoryType with a typeFilter of 0, which must throw a message that starts with the present wording and ends with "Allowed types: none". A SurfaceRequest with an invented extension name should make instance creation fail with that name in the text. The rejection phrases depend on the hardware, so I would check them by reading them against the conditions in isDeviceSuitable.

@@ -20,6 +20,96 @@
 
 namespace orv {
 
+namespace {
+
+// The names in order with the separator between them, or "none" for an empty list.
+template <typename Names>
+std::string joinNames(const Names& names, const char* separator = ", ") {
+    std::string joined;
+    for (const auto& name : names) {
+        if (!joined.empty()) {
+            joined += separator;
+        }
+        joined += name;
+    }
+    return joined.empty() ? "none" : joined;
+}
+
+std::string deviceName(VkPhysicalDevice physicalDevice) {
+    VkPhysicalDeviceProperties properties{};
+    vkGetPhysicalDeviceProperties(physicalDevice, &properties);
+    return properties.deviceName;
+}
+
+// Why a device was turned down, one phrase for each check that failed. `support` is empty when
+// the swap chain was never asked about, and then nothing is said of it.
+std::vector<std::string> rejectionReasons(const QueueFamilyIndices& indices, bool presents, bool extensionsOk,
+                                          const std::vector<const char*>& wantedExtensions,
+                                          const std::optional<SwapChainSupportDetails>& support,
+                                          bool samplerAnisotropy) {
+    std::vector<std::string> reasons;
+    if (!indices.graphicsFamilyHasValue) {
+        reasons.push_back("no graphics queue family");
+    }
+    // Headless, there is no surface to present to, so only the graphics family is worth naming.
+    if (presents && !indices.presentFamilyHasValue) {
+        reasons.push_back("no queue family that can present to the surface");
+    }
+    if (!extensionsOk) {
+        reasons.push_back("not all required device extensions supported (" + joinNames(wantedExtensions) + ")");
+    }
+    if (support && support->formats.empty()) {
+        reasons.push_back("no surface formats");
+    }
+    if (support && support->presentModes.empty()) {
+        reasons.push_back("no present modes");
+    }
+    if (!samplerAnisotropy) {
+        reasons.push_back("no sampler anisotropy");
+    }
+    return reasons;
+}
+
+// "HOST_VISIBLE | HOST_COHERENT"; flags without a name here are given by number.
+std::string memoryPropertyNames(VkMemoryPropertyFlags properties) {
+    struct KnownFlag {
+        VkMemoryPropertyFlags flag;
+        const char* name;
+    };
+    const KnownFlag known[] = {
+        {VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT, "DEVICE_LOCAL"},
+        {VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT, "HOST_VISIBLE"},
+        {VK_MEMORY_PROPERTY_HOST_COHERENT_BIT, "HOST_COHERENT"},
+        {VK_MEMORY_PROPERTY_HOST_CACHED_BIT, "HOST_CACHED"},
+        {VK_MEMORY_PROPERTY_LAZILY_ALLOCATED_BIT, "LAZILY_ALLOCATED"},
+    };
+    std::vector<std::string> names;
+    for (const KnownFlag& entry : known) {
+        if ((properties & entry.flag) != 0) {
+            names.push_back(entry.name);
+            properties &= ~entry.flag;
+        }
+    }
+    if (properties != 0) {
+        names.push_back("other flags " + std::to_string(properties));
+    }
+    return joinNames(names, " | ");
+}
+
+// The memory types the filter allows, each with what it offers: "0 (DEVICE_LOCAL), 2 (none)".
+std::string allowedMemoryTypes(const VkPhysicalDeviceMemoryProperties& memoryProperties, uint32_t typeFilter) {
+    std::vector<std::string> types;
+    for (uint32_t i = 0; i < memoryProperties.memoryTypeCount; ++i) {
+        if ((typeFilter & (1u << i)) != 0) {
+            const std::string offered = memoryPropertyNames(memoryProperties.memoryTypes[i].propertyFlags);
+            types.push_back(std::to_string(i) + " (" + offered + ")");
+        }
+    }
+    return joinNames(types);
+}
+
+}  // namespace
+
 OrvDevice::OrvDevice(std::optional<SurfaceRequest> surfaceRequest) : presents{surfaceRequest.has_value()} {
     // Only a device that presents needs the window system's instance extensions and the swap chain
     // device extension; a headless one enables none.
@@ -48,10 +138,13 @@
     appInfo.apiVersion = VK_API_VERSION_1_0;
 
     std::vector<const char*> extensions;
+    if (!windowExtensions.empty()) {
+        std::cout << "requested extensions:\n";
+    }
     // The pointers point into windowExtensions, a member, so they stay valid through
     // vkCreateInstance.
     for (const std::string& name : windowExtensions) {
-        std::cout << name << "\n";
+        std::cout << "\t" << name << "\n";
         extensions.push_back(name.c_str());
     }
     std::cout.flush();
@@ -73,7 +166,7 @@
     const VkResult result = vkCreateInstance(&createInfo, nullptr, &made);
     if (result != VK_SUCCESS) {
         printVkResult(result);
-        throw vkError("failed to create instance!", result);
+        throw vkError("failed to create instance! Requested extensions: " + joinNames(extensions), result);
     }
     instance = VkHandle<VkInstance>{made, vkDestroyInstance};
     // Runs once the instance exists, and also records every available extension in the report.
@@ -108,14 +201,19 @@
     }
     std::cout << "required extensions:\n";
     setReportKey("requiredExtensions", nlohmann::json(windowExtensions));
+    // The whole list is walked before throwing, so the error names all that are missing.
+    std::vector<std::string> missing;
     for (const std::string& name : windowExtensions) {
-        std::cout << "\t" << name << "\n";
-        if (available.count(name) == 0) {
-            std::cout.flush();
-            throw std::runtime_error("Missing required glfw extension");
+        const bool found = available.count(name) != 0;
+        std::cout << "\t" << name << (found ? "" : " (missing)") << "\n";
+        if (!found) {
+            missing.push_back(name);
         }
     }
     std::cout.flush();
+    if (!missing.empty()) {
+        throw std::runtime_error("Missing required glfw extension: " + joinNames(missing));
+    }
 }
 
 void OrvDevice::selectPhysicalDevice() {
@@ -140,6 +238,8 @@
     }
     setReportKey("detectedDevices", std::move(detected));
 
+    // One "name: reasons" entry for each device turned down, for the error when none is left.
+    std::vector<std::string> rejected;
     // The first suitable device in enumeration order is taken, with no ranking among several
     // suitable ones.
     for (VkPhysicalDevice candidate : devices) {
@@ -147,6 +247,9 @@
         const bool extensionsOk = deviceExtensionsSupported(candidate);
         VkPhysicalDeviceFeatures features{};
         vkGetPhysicalDeviceFeatures(candidate, &features);
+        const bool samplerAnisotropy = features.samplerAnisotropy == VK_TRUE;
+        // Filled only if the swap chain check is asked, and kept to explain a rejection.
+        std::optional<SwapChainSupportDetails> support;
         const bool suitable = isDeviceSuitable(
             indices, extensionsOk,
             [&] {
@@ -154,12 +257,12 @@
                 if (!presents) {
                     return true;
                 }
-                const SwapChainSupportDetails support = querySwapChainSupport(candidate, surface);
+                support = querySwapChainSupport(candidate, surface);
                 // A surface needs at least one format and one present mode for a swap chain to be
                 // built on it.
-                return !support.formats.empty() && !support.presentModes.empty();
+                return !support->formats.empty() && !support->presentModes.empty();
             },
-            features.samplerAnisotropy == VK_TRUE);
+            samplerAnisotropy);
         if (suitable) {
             physicalDevice = candidate;
             std::cout << "\nSelected Device:\n";
@@ -167,9 +270,13 @@
             std::cout.flush();
             return;
         }
+        const std::vector<std::string> reasons =
+            rejectionReasons(indices, presents, extensionsOk, deviceExtensions, support, samplerAnisotropy);
+        rejected.push_back(deviceName(candidate) + ": " + joinNames(reasons));
+        std::cout << "\nRejected Device:\n\t" << rejected.back() << "\n";
     }
     std::cout.flush();
-    throw std::runtime_error("failed to find a suitable GPU!");
+    throw std::runtime_error("failed to find a suitable GPU! Rejected: " + joinNames(rejected, "; "));
 }
 
 QueueFamilyIndices OrvDevice::findQueueFamilies(VkPhysicalDevice candidate) const {
@@ -261,7 +368,9 @@
     VkDevice made = VK_NULL_HANDLE;
     const VkResult result = vkCreateDevice(physicalDevice, &createInfo, nullptr, &made);
     if (result != VK_SUCCESS) {
-        throw vkError("failed to create logical device!", result);
+        throw vkError("failed to create logical device! Device: " + deviceName(physicalDevice) +
+                          ". Requested extensions: " + joinNames(deviceExtensions),
+                      result);
     }
     device = VkHandle<VkDevice>{made, vkDestroyDevice};
     vkGetDeviceQueue(device, indices.graphicsFamily, 0, &graphicsQueue);
@@ -292,7 +401,8 @@
     vkGetPhysicalDeviceMemoryProperties(physicalDevice, &memoryProperties);
     const std::optional<uint32_t> index = findMemoryTypeIndex(memoryProperties, typeFilter, properties);
     if (!index) {
-        throw std::runtime_error("failed to find suitable memory type!");
+        throw std::runtime_error("failed to find suitable memory type! Wanted: " + memoryPropertyNames(properties) +
+                                 ". Allowed types: " + allowedMemoryTypes(memoryProperties, typeFilter));
     }
     return *index;
 }
